Request rows can move between states in ways their lifecycle does not allow. Calling begin for a request that is already completed sets it back to pending and discards the result that repeats of the id should receive. Calling it for a pending request lets the same work start twice. Calling finish replaces the outcome of a request that is already settled, and answers success even when the request was never recorded.

begin should accept only a new or failed request, and finish only a pending one. Any other call should leave the table unchanged and return an error naming the request and the reason.

The request table exists so that a repeated id can be answered from the stored record, and that only works if a settled row stays settled. Today nothing in the statements protects it. begin is an upsert whose conflict branch sets the state to pending and the result to NULL, whatever the row held before. finish is an update that matches on the key alone, so it writes over any row with that key.

The declaration of begin describes it as being for a new request, or a failed one run again, so the intended rule is already stated but not enforced. Callers probably look the request up before they begin it. That lookup and the write are separate steps, though, so two submissions of the same id can both see no record and both go on to begin. The second one then resets the row, both get Ok, and the work may run twice.

Take user 7, kind "ask" and request id "r1", stored as completed with the result {"answer":"yes"}. With the present statement, a begin at time 2000 changes the row to pending, sets the result to NULL, sets updated_at to 2000 and returns Ok. The answer is lost. With the new condition the conflict branch does not apply, the row keeps its state, result and updated_at, and the caller receives the error "cannot begin ask request 'r1': it is completed".

finish has the same weakness at the other end. If that key has no row at all, the update changes nothing and still returns Ok, so the caller believes a result is stored when it is not. If the row is already failed, a late finish with Completed replaces the recorded failure. After the change both calls return an error, ending in "it is not recorded" and "it is failed" respectively, and the table is untouched.

I could call find at the top of begin and finish and reject a wrong state there. That would repeat the check-then-write gap inside the store, because another call could change the row between the two statements. Putting the condition in the SQL makes the check and the write a single statement, so of two competing begin calls for one key only one can take it. execute is declared to answer the number of rows changed, so a count of zero is enough to recognise a refused call.

A bare zero count does not tell the caller what went wrong, so I read the row back only in that case and build the message from it. The logic is the same for begin and finish, so it belongs in one file-local function that takes the action name and the statement's outcome. A database error is still passed on first, as now. The row read back could have changed since the refusal, so in a rare race the message may name a newer state. The refusal itself remains correct, because the statement decided it.

For begin I exclude pending and completed instead of requiring the text 'failed'. Today a row with any other state text can be begun again, and requiring 'failed' would leave such a row stuck. The fingerprint and created_at still stay as first written when a failed request is taken up again, since the SET list does not change. For finish the condition is simply that the state is pending, because that is the state begin writes.

Callers notice one difference: calls outside the lifecycle now return an error where they used to return Ok. The ordinary sequences keep working, namely begin then finish, and begin again after a failure. It still has to be checked how the calling code presents a refused begin to a client, since a lost race between two submissions now arrives there as an error. The signatures and the stored format stay the same, so existing rows need no migration.

Tests should begin a key twice and expect the second call to fail with the row still pending. They should also begin a completed key and find its result intact, then begin a failed key and see it return to pending with its first fingerprint. For finish, they should cover a key without a row and a second finish with a different result, which must leave the first outcome in place. The refused upsert deserves particular attention, because it relies on execute reporting zero rows when the conflict branch is skipped.

@@ -4,6 +4,9 @@
  * back, so a repeated id can be answered from the stored record. The state is stored as the text
  * from request_state_name and mapped back in find. fail_unfinished turns every pending row, across
  * all accounts, into failed.
+ *
+ * begin takes a request only when it is new or failed, and finish only when it is pending. Both test
+ * the state in the statement that writes it, and answer an error when the row is in another state.
  */
 #include "interpretation/request_store.h"
 
@@ -21,6 +24,24 @@
     // Reached only for a value outside the three enumerators, which the switch does not cover.
     return "failed";
 }
+
+namespace {
+
+// Turns the outcome of the statement behind begin or finish into a Status. When it changed no row, the
+// row is read back to say why. That read comes after the refusal, so it names the state the row has now.
+Status check_transition(RequestStore& store, const RequestKey& key, const char* action,
+                        const Result<int64_t>& changed) {
+    if (!changed) return changed.error();
+    if (*changed > 0) return Ok{};
+    auto record = store.find(key);
+    if (!record) return record.error();
+    const std::string refusal =
+        std::string("cannot ") + action + " " + key.kind + " request '" + key.request_id + "': it is ";
+    if (!*record) return fail(refusal + "not recorded");
+    return fail(refusal + request_state_name((*record)->state));
+}
+
+}  // namespace
 
 Result<std::optional<RequestRecord>> RequestStore::find(const RequestKey& key) {
     auto row = m_database.query_one(
@@ -45,27 +66,30 @@
     return std::optional<RequestRecord>{std::move(record)};
 }
 
-// On an existing key the fingerprint and created_at stay as first written. Only state, result and
-// updated_at are reset.
+// Refuses a key that is pending or completed and leaves its row as it was, so a stored result is not
+// lost and of two calls for one key only one can take it. Any other state text counts as failed, as it
+// does in find.
+// When a failed key is taken up again, the fingerprint and created_at stay as first written. Only
+// state, result and updated_at are reset.
 Status RequestStore::begin(const RequestKey& key, const std::string& fingerprint, int64_t now_ms) {
     auto stored = m_database.execute(
         "INSERT INTO interpretation_requests (user_id, kind, request_id, fingerprint, state, result, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, 'pending', NULL, ?, ?) ON CONFLICT(user_id, kind, request_id) DO UPDATE "
-        "SET state = 'pending', result = NULL, updated_at = excluded.updated_at",
+        "SET state = 'pending', result = NULL, updated_at = excluded.updated_at "
+        "WHERE interpretation_requests.state NOT IN ('pending', 'completed')",
         {key.user_id, key.kind, key.request_id, fingerprint, now_ms, now_ms});
-    if (!stored) return stored.error();
-    return Ok{};
+    return check_transition(*this, key, "begin", stored);
 }
 
-// Changes nothing, and still returns Ok, when no row exists for the key.
+// Settles a pending row. When the key has no row, or its row is already settled, nothing changes and
+// the answer is an error, so the first recorded outcome is the one that stays.
 Status RequestStore::finish(const RequestKey& key, RequestState state, const json& result, int64_t now_ms) {
     auto stored = m_database.execute(
         "UPDATE interpretation_requests SET state = ?, result = ?, updated_at = ? WHERE user_id = ? AND kind = ? "
-        "AND request_id = ?",
+        "AND request_id = ? AND state = 'pending'",
         {std::string(request_state_name(state)), result.dump(-1, ' ', false, json::error_handler_t::replace), now_ms,
          key.user_id, key.kind, key.request_id});
-    if (!stored) return stored.error();
-    return Ok{};
+    return check_transition(*this, key, "finish", stored);
 }
 
 // Has no key filter, so it affects pending rows of every account and kind.
